The grid record fuzz driver repeats itself in how it captures a record for its before-and-after checks. The cell and the column each have their own copy of the same steps, and the driver carries a private copy of the stream-to-bytes code that the grid fuzz drivers already share. Capture both records through one piece of code built on the shared one, with every check keeping its meaning.

The driver's central check is that a rejected record leaves the cell or column exactly as it was. It writes the object's own record before the load and again after an `EReadError`, and it traps if the bytes differ. `CellImage` and `ColumnImage` produce those bytes, and their bodies are the same: create a `TMemoryStream`, call `SaveToStream`, return the stream's content. Only the parameter type and name differ. Both rely on a local `Bytes`, which copies `GetSize()` bytes starting at `GetMemory()`. `fuzzgrid::Bytes` does exactly the same and exists so that the grid fuzz drivers can share it; the cell block driver already uses it.

The duplication matters because these helpers define what "unchanged" means for the check. If someone adjusts how the image is taken in one of them, the cell and the column are silently held to different standards. I want a single definition, so I write one function template, `RecordImage`, which takes a pointer to anything with a `SaveToStream` that accepts a stream, and returns `fuzzgrid::Bytes` of the result. The local `Bytes` then has no purpose and goes away.

A template suits this better than a function taking a common base pointer. `TCellInfo` and `TVeltColumn` both derive from `plat::TPersistent`, but each declares `SaveToStream` itself, so a base-pointer version would probably need a declaration outside this driver. Keeping `CellImage` and `ColumnImage` as thin wrappers would leave two names for one operation, so the four calls use `RecordImage` directly. I also leave the two load-and-catch blocks separate: the cell picks its reader in a switch and additionally checks `GetLoading()`, and merging them would hide that difference.

The results stay the same. Take a rejected column record where the column's own record is 200 bytes before the load and the same 200 bytes after it: today `ColumnImage(Column) != Was` is false and the function returns, and `RecordImage(Column) != Was` is false as well. If byte 50 differs after the failed load, both comparisons are true and `__builtin_trap()` runs. For a cell whose bytes match but whose `GetLoading()` is still true, the condition traps in both versions, because that half of the expression is untouched. Each image still comes from a fresh stream, so no bytes carry over from one capture to the next.

No new include is needed, since `fuzzgrid` already supplies the grid used here, and the helper sits in the anonymous namespace, so other drivers are unaffected. There is no separate test to write, because the driver is itself the check. What has to hold is that it compiles for both pointer types and that an existing corpus, if there is one, replays with the same outcome for every input. Inputs that the cell readers reject and inputs that the column reader rejects both need to be among them, since those reach the second capture.

@@ -21,21 +21,13 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(plat::TMemoryStream& S) {
-  auto* P = static_cast<const std::uint8_t*>(S.GetMemory());
-  return std::vector<std::uint8_t>(P, P + S.GetSize());
-}
-
-std::vector<std::uint8_t> CellImage(velt::TCellInfo* Cell) {
+// The record that Item (a cell or a column) writes of itself now: equal
+// images before and after a failed load mean that nothing was applied.
+template <class T>
+std::vector<std::uint8_t> RecordImage(T* Item) {
   plat::TMemoryStream S;
-  Cell->SaveToStream(&S);
-  return Bytes(S);
-}
-
-std::vector<std::uint8_t> ColumnImage(velt::TVeltColumn* Column) {
-  plat::TMemoryStream S;
-  Column->SaveToStream(&S);
-  return Bytes(S);
+  Item->SaveToStream(&S);
+  return fuzzgrid::Bytes(S);
 }
 
 // Sets the document version for one input.
@@ -48,7 +40,7 @@
 void FuzzCell(velt::TVeltGrid& Grid, int Mode, plat::TMemoryStream& Input) {
   velt::TCellInfo* Cell = Grid.Cells(1, 1);
   Cell->SetText(u"before");
-  std::vector<std::uint8_t> Was = CellImage(Cell);
+  std::vector<std::uint8_t> Was = RecordImage(Cell);
   try {
     switch (Mode) {
       case 0: Cell->LoadFromStream(&Input, false); break;
@@ -57,7 +49,7 @@
       default: Cell->CopyTextFromStream(&Input); break;
     }
   } catch (const plat::EReadError&) {
-    if (CellImage(Cell) != Was || Cell->GetLoading()) __builtin_trap();  // nothing half-applied
+    if (RecordImage(Cell) != Was || Cell->GetLoading()) __builtin_trap();  // nothing half-applied
     return;
   }
   // The writer's own record loads into another cell.
@@ -69,11 +61,11 @@
 
 void FuzzColumn(velt::TVeltGrid& Grid, plat::TMemoryStream& Input) {
   velt::TVeltColumn* Column = Grid.Columns(1);
-  std::vector<std::uint8_t> Was = ColumnImage(Column);
+  std::vector<std::uint8_t> Was = RecordImage(Column);
   try {
     Column->LoadFromStream(&Input);
   } catch (const plat::EReadError&) {
-    if (ColumnImage(Column) != Was) __builtin_trap();
+    if (RecordImage(Column) != Was) __builtin_trap();
     return;
   }
   plat::TMemoryStream Again;
